The volume tree tests say too little about nodes that leave the tree. They do not check whether the id of a removed folder or file can be handed out again, or whether a folder dropped from the tree is still found by reference while somebody holds it. They also do not check that several children removed in one update are each announced. Windows and watchers keep ids and references, so a mistake here would point them at the wrong node. Please cover these three cases, and make removing chosen children easy to write in a test.

The test for two children called twin drives a removal by hand. It calls PrepareUpdate on the top folder, clears the stale mark on the second twin with SetStale(false), and then calls CommitUpdate. It goes on to check that the count is 1 and that the name finds the second twin. That covers the name lookup, but it says nothing about the id of the node that left or about a removed node that somebody still holds.

These three calls have to come in a fixed order, and the test needs a comment of three lines to explain them. Three more tests that remove children would repeat both the calls and the explanation. I therefore put the sequence into a helper, keep_only, next to the other helpers in the anonymous namespace. It takes the folder and the children that a re-read found again, and the folder's other children leave.

Another way is to go through the source, with SetFolder, NeedUpdate and a second Explore. That suits tests about listing, but it ties an id check to the source table and needs a consumer that nobody looks at. It also selects children by name, so it cannot express the twin case, where both children share one name and the second has to survive. Passing nodes instead of names solves this, and an empty list simply means that no child was found again.

The first new case is about ids. In a fresh volume the folder old gets 2, the file old.txt gets 1 and the folder kept gets 4. After keep_only(top, {kept}), Node(2) has to be null and Node(4) has to be kept. When a folder and a file with the old names are added again, they have to get 6 and 3, not 2 and 1. The volume is meant never to reuse an id, because an old reference would otherwise silently name a different node.

I check Node(2) after the two new nodes exist, since that is the moment when a reused slot would show up. CountSlots then has to be 4: the top folder, the removed folder, kept and the new folder. This pins down that the count covers slots handed out, including the emptied one, and not folders that are still in the tree. If somebody later decides to recycle slots, this test fails and makes that a deliberate decision.

The second case is a folder that leaves the tree while a holder still has a reference to it. FindPureEntry with the id of docs and the name a.txt first has to return the file, otherwise the later null would prove nothing. After keep_only(volume->Top(), {}) the same reference has to give null, although docs is still alive in memory. The folder also has no father any more, but FindChild("a.txt") on it still returns the file, because the folder does not let go of its children when it leaves the tree itself.

The order of the local variables matters in that test. The KEncapsuledEntry is declared after the volume, so it is destroyed first, and docs is freed while its volume still exists. A node's destructor takes the volume's tree lock, so the opposite order would touch a destroyed volume. I read the id of docs into the entry_ref before the removal, as a real caller with a stored reference would have done.

The third case is about notices. The listing test that ends just before the new one finishes by waiting for no second notice, with the text "one notice per removed child", so it cannot tell whether several removals in one update are each announced. I give docs the children a, b, c and d, with ids 1, 4, 3 and 5, and keep only c. The watcher then has to receive three B_ENTRY_REMOVED notices with the node ids 1, 4 and 5, each naming docs as the directory, and no fourth one.

This last test needs a mounted volume, because an unmounted one posts no notices. I also expect the notices in the order of the children. CommitUpdate posts them in chain order and they pass through the roster's single thread, so the recorder probably keeps that order without any extra work. A child in the middle is the one that stays, so the chain is cut before it, after it and at its end. The folder b among the removed children makes sure that both kinds of id are reported.

The twin test uses the helper as well and keeps its two checks. Its values stay the same under both forms: the count falls from 2 to 1, and FindChild("twin") returns second. The warning that first must not be used after the removal stays as a comment, because nobody holds that node and the removal frees it. No check becomes looser, and the tree itself needs no change for the new cases to hold.

@@ -56,6 +56,15 @@
     int32 opcode = -1;
     message.FindInt32("opcode", &opcode);
     return opcode;
+}
+
+// An update of folder that finds only these children again: the others leave the tree, and those
+// that nobody else holds are freed.
+void keep_only(KVFS_Node<TestVolume>* folder, const std::vector<TestNode*>& found) {
+    folder->PrepareUpdate();
+    for (TestNode* node : found)
+        node->SetStale(false);
+    folder->CommitUpdate();
 }
 
 } // namespace
@@ -106,6 +115,23 @@
     }
     EXPECT_EQ(volume->Slot(-1), nullptr);
     EXPECT_NE(volume->Node(2), nullptr);
+}
+
+// A reference kept from before a removal must not come to name another node, so the new folder and
+// file get the next ids, 6 and 3, and not the free 2 and 1.
+TEST(VolumeTreeIds, IdsOfRemovedNodesAreNotGivenAgain) {
+    auto volume = fresh_volume();
+    TestNode* top = volume->Top();
+    EXPECT_EQ(add(top, "old", K_DIRECTORY_ENTRY)->ID(), 2);
+    EXPECT_EQ(add(top, "old.txt", K_FILE_ENTRY)->ID(), 1);
+    TestNode* kept = add(top, "kept", K_DIRECTORY_ENTRY);
+    keep_only(top, {kept});
+    EXPECT_EQ(add(top, "old", K_DIRECTORY_ENTRY)->ID(), 6);
+    EXPECT_EQ(add(top, "old.txt", K_FILE_ENTRY)->ID(), 3);
+    EXPECT_EQ(volume->Node(2), nullptr);
+    EXPECT_EQ(volume->Node(4), kept);
+    // The emptied slot still counts as handed out.
+    EXPECT_EQ(volume->CountSlots(), 4);
 }
 
 // InitDevice is not called here, so there is no folder table to reserve in. The node stays outside
@@ -152,12 +178,8 @@
     EXPECT_EQ(top->FindEntry("twin"), first);
 
     // A read of the source keeps only the second: the name now finds it.
-    top->PrepareUpdate();
-    // PrepareUpdate leaves the children stale, and CommitUpdate drops those that still are.
-    // Clearing the mark on the second twin is what spares it, so the count falls from 2 to 1; the
-    // first must not be used after the commit.
-    second->SetStale(false);
-    top->CommitUpdate();
+    // The count falls from 2 to 1, and the first is freed and must not be used any more.
+    keep_only(top, {second});
     EXPECT_EQ(top->CountChildren(), 1);
     EXPECT_EQ(top->FindChild("twin"), second);
 }
@@ -193,6 +215,21 @@
     // it.
     entry_ref inFile(volume->Device(), file->ID(), "a.txt");
     EXPECT_EQ(volume->FindPureEntry(&inFile), nullptr);
+}
+
+// Being held keeps a removed folder and its children alive, but not in the folder table.
+TEST(VolumeTreeLookup, ARemovedFolderIsNotFoundAlthoughItIsStillHeld) {
+    auto volume = fresh_volume();
+    TestNode* folder = add(volume->Top(), "docs", K_DIRECTORY_ENTRY);
+    TestNode* file = add(folder, "a.txt", K_FILE_ENTRY);
+    KEncapsuledEntry holder(folder);
+    entry_ref ref(volume->Device(), folder->ID(), "a.txt");
+    ASSERT_EQ(volume->FindPureEntry(&ref), file);
+
+    keep_only(volume->Top(), {});
+    EXPECT_EQ(volume->FindPureEntry(&ref), nullptr);
+    EXPECT_EQ(folder->Father(), nullptr);
+    EXPECT_EQ(folder->FindChild("a.txt"), file);
 }
 
 // An entry_ref carries the id of the father, a node_ref that of the node itself. The top folder
@@ -370,6 +407,29 @@
     // had arrived.
     watcher->Sync();
     EXPECT_EQ(watcher->WaitFor(B_NODE_MONITOR, 0), nullptr) << "one notice per removed child";
+}
+
+// Files and a folder leave in one update, from both sides of the child that stays.
+TEST(VolumeTreeListing, SeveralRemovedChildrenAreAnnouncedOneByOneInOrder) {
+    RecorderGuard watcher;
+    TestVolume* volume = mounted_volume();
+    TestNode* docs = add(volume->Top(), "docs", K_DIRECTORY_ENTRY);
+    std::vector<int32> removedIds{add(docs, "a", K_FILE_ENTRY)->ID(),
+                                  add(docs, "b", K_DIRECTORY_ENTRY)->ID()};
+    TestNode* kept = add(docs, "c", K_FILE_ENTRY);
+    removedIds.push_back(add(docs, "d", K_FILE_ENTRY)->ID());
+    ASSERT_EQ(docs->WatchNode(B_WATCH_DIRECTORY, BMessenger(watcher.Get())), B_OK);
+
+    keep_only(docs, {kept});
+    for (int32 id : removedIds) {
+        std::unique_ptr<BMessage> notice = watcher->WaitFor(B_NODE_MONITOR);
+        ASSERT_NE(notice, nullptr) << id;
+        EXPECT_EQ(opcode_of(*notice), B_ENTRY_REMOVED) << id;
+        EXPECT_EQ(notice->GetInt64("directory", -5), docs->ID()) << id;
+        EXPECT_EQ(notice->GetInt64("node", -5), id);
+    }
+    watcher->Sync();
+    EXPECT_EQ(watcher->WaitFor(B_NODE_MONITOR, 0), nullptr) << "the kept child has no notice";
 }
 
 // A failed read must not mark the folder as read. Both attempts are counted, so the counter stands
